The fuel tests do not check what a fuel station charges for a part-full tank, nor what happens there with too little gold. Add coverage for both: the full price fills the tank, and one gold less changes neither tank nor gold. Players should not lose gold or get free fuel.

The station case says in its comment that a full tank still pays, so the price is meant to be flat and not tied to how much fuel goes in. A full tank is an extreme, though. It does not show what happens when there is room in the tank, which is the usual reason to stop at a station. The refusal for lack of gold also deserves a check from the station's pop-up, because `OpenFuelStation` is a different way in from running dry.

I want one case that visits a station twice with 20 units in the tank, once with 100 gold and once with 99. `ReFillFuelTankAmount` defaults to 100 in `PlayController`, so these two amounts sit on either side of the limit. Both visits need the same steps: set the tank, set the gold, open the station, let one frame pass and click the refill button. I put those steps in a fixture helper next to `StoredFuel`, so the case itself reads as inputs and expectations. Adding these steps to the existing station case would mix them with its checks of the close button, so a separate case is clearer.

With 20 units and 100 gold, the refill should leave 0 gold, 60 units in the tank and 60 in the stored preference. A price in proportion to the missing fuel would take about 67 gold and leave about 33, so the gold check would fail. With 20 units and 99 gold, the tank should stay at 20 and the gold at 99, with the `kNotEnoughGold` message. A partial fill for whatever gold is there would fail that second visit.

The order of the visits matters. The paid one goes first, because a successful refill probably closes the pop-up, so the second visit opens it afresh. I let 2.2 seconds pass between them so that the status message from the first refill is gone before the next click. The engine is never started, so no fuel should burn meanwhile, and the helper sets the tank again anyway. That makes exact comparison with 20 and 60 safe.

@@ -51,6 +51,14 @@
     return red;
   }
   float StoredFuel() { return Prefs().GetFloat(prefkey::VehicleFuel(0)); }
+  // Stops at a fuel station with `tank` units and `gold`, and clicks its refill button.
+  void RefillAtStation(float tank, int gold) {
+    car->fuel = tank;
+    gc->SetTotalCash(gold);
+    play->OpenFuelStation();
+    Frames(1);
+    EXPECT_TRUE(Click(kRefill));
+  }
 
   VehicleController* car = nullptr;
   VehicleFuel* fuel = nullptr;
@@ -205,6 +213,21 @@
   EXPECT_TRUE(Active(kPopUp));
 }
 
+// A part-full tank costs the whole price at a station too; one gold short
+// buys nothing.
+TEST_F(Fuel, AFuelStationFillsAPartFullTankForTheWholePrice) {
+  Drive();
+  RefillAtStation(20.0f, 100);
+  EXPECT_EQ(gc->GetTotalCash(), 0);
+  EXPECT_EQ(car->fuel, 60.0f);
+  EXPECT_EQ(StoredFuel(), 60.0f);
+  Run(2.2);
+  RefillAtStation(20.0f, 99);
+  EXPECT_EQ(gc->GetTotalCash(), 99);
+  EXPECT_EQ(car->fuel, 20.0f);
+  EXPECT_EQ(TextAt(kStatusText), kNotEnoughGold);
+}
+
 // A fuel station offers the pop-up with a close button; a full tank still pays.
 TEST_F(Fuel, AFuelStationOpensThePopUpWithItsCloseButton) {
   Drive();
